Fixture generation can report success although the data never reached the disk. A generation step counts as good when its command exits with status 0, even if the file it should have produced is missing or empty. WriteAll can return normally although its last buffered bytes could not be written, and an error reported when the Opus file is closed is ignored. Tests then fail later in confusing places, or compare against an empty reference. WriteAll should throw its usual exception in that case, and the fixture error should name the step and the missing or empty file.

The fixtures exist so that other tests can trust their input. When a fixture is bad, the failure should appear where the fixture is made, through the exception in WriteAll or through fx.error. At present three places decide too early that everything went well: WriteAll, WriteOpus and step.

In WriteAll the stream state is checked straight after out.write. An ofstream buffers, so a successful write may only mean that the bytes reached the buffer. The rest goes out when the stream is destroyed, which happens after the check, and the destructor has no way to report a failure. The existing comment promises that a short write ends in the exception, but that only holds when the failure happens during the write call itself.

A small input shows this best. PeakToolTest writes the nine bytes of "not audio" through WriteAll. If the disk is full, those nine bytes probably fit in the stream buffer, so out is still good at the check and WriteAll returns normally. The flush then fails in the destructor and the file stays empty. With an explicit out.close() before the check, the flush happens first, close sets failbit, and the caller gets "cannot write " followed by the path.

I choose close over flush because close covers both the flush and the closing of the file, and nothing else needs the stream afterwards. An unopenable path still throws the same exception: the failed open has already set failbit, and close does not clear it. An empty byte vector for a writable path still succeeds, since creating an empty file is a legitimate request there. So the message and the exception type stay as they are, and only the moment of the check moves.

WriteOpus has the same shape. It returns as soon as sf_writef_short reports the full frame count, and sf_close then runs as the deleter of the unique_ptr, which discards its result. An Ogg encoder may still hold data at that point, so closing is part of writing the file. I keep the unique_ptr for the early returns, but on the successful path I release the handle and return whether sf_close gives 0. Releasing matters here, because otherwise the deleter would close the same handle a second time.

For seconds equal to 1, the frame count is 48000. Today a result of 48000 from sf_writef_short makes the function return true, even if sf_close then returns a nonzero error. With the new lines, that nonzero value makes it return false, and the existing "opus writing failed" message is stored. A short count such as 47000 returns false in both versions. I do not assume that sf_close reports each encoder problem, which is one more reason to check the resulting file as well.

The step function relies on the exit status alone. That is weakest for the mpg123 references, because the shell creates the .raw file for the redirect before mpg123 even starts. If mpg123 ends with status 0 after producing no samples, cbr.mp3.raw exists with a size of 0 and fx.error stays empty. A test that compares a decoder with that reference then blames the decoder, or passes without comparing anything, depending on how it is written. With the new lines, the same case stores "cbr.mp3 reference failed: empty output cbr.mp3.raw".

The check therefore has to look at the size and not just at existence. I let each step name the files it must produce and put the check into a small member function, requireOutputs, which step calls after the command. It uses the error_code overload of file_size, so a missing file becomes a message in fx.error instead of an exception thrown out of the constructor. The message says "missing" when file_size sets the error code, which also covers the rare case of a file whose size cannot be read, and "empty" when the size is 0.

I considered appending test -s to the shell commands instead. It would work without a new parameter, but the resulting message would be the generic one with the whole command, and it would not say which file was at fault. The Opus file is not made by a command at all, so it would need separate code anyway. With requireOutputs, the Opus case takes one extra call. Deriving the names from the command text would be fragile, because the commands place their output names differently.

The order of failures has to stay predictable. requireOutputs returns at once when error is already set, so a failing command keeps its current "failed: " message with the command text, and the file check never overwrites it. The later steps are still skipped. The steps that chain two tools name both files: for example, the speech step lists speech.wav and speech.mp3, and the first bad one in that order is reported. The mp3 helper still records the name even after a failure, so users must still check error first.

The check is deliberately modest. It catches a missing or empty file, not a damaged one or a WAV that holds only a header. A minimum size per format would need guesses about encoders, and a wrong guess would break the fixtures on a machine with different tool versions. Even short.mp3, with its 0.05 seconds of sound, should decode to far more than zero bytes, so a working setup should see no difference.

A test for WriteAll could write a few bytes to /dev/full on Linux and expect std::runtime_error, since that device refuses data at the flush. The generation steps are harder to provoke from outside, because the struct is internal. What is worth pinning there is that a healthy setup leaves error empty and that each reference named in mp3s has a size above 0. The comments about the deleter, the write check and the failing steps also have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Builds test audio in two ways: WAV and ProTracker images assembled byte by byte in memory, and a
  * folder of files generated by shelling out to sox, lame, mpg123 and espeak-ng, with libsndfile
  * writing the Opus file. Fx() owns a function-local static FixtureDir. Its constructor makes a
- * temporary folder and runs each generation step in order. The first failing step stores a message
- * in error, and every later step is skipped. Each MPEG file is decoded to a raw reference beside
- * it, and the folder is removed when the static is destroyed at process exit.
+ * temporary folder and runs each generation step in order. A step fails when its command fails, or
+ * when a file it should have made is missing or empty. The first failing step stores a message in
+ * error, and every later step is skipped. Each MPEG file is decoded to a raw reference beside it,
+ * and the folder is removed when the static is destroyed at process exit.
  */
 #include "Fixtures.h"
 
@@ -33,11 +34,14 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stream state is checked only after writing, so an unopenable path and a short write both end
-// in the same exception.
+// The stream state is checked only after closing, so an unopenable path, a short write and a failed
+// flush all end in the same exception.
 void WriteAll(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small data may still sit in the stream buffer here, and the destructor could not report that
+    // flushing it failed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -142,7 +146,8 @@
     info.samplerate = 48000;
     info.channels = 2;
     info.format = SF_FORMAT_OGG | SF_FORMAT_OPUS;
-    // sf_close is the deleter, so the file is closed on every return path.
+    // sf_close is the deleter, so the file is closed on every early return. The successful path
+    // closes it by hand to see the result.
     std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> sf(sf_open(path.c_str(), SFM_WRITE, &info), sf_close);
     if (!sf) return false;
     // Interleaved stereo needs two shorts per frame.
@@ -153,7 +158,11 @@
         data[2 * i] = data[2 * i + 1] = static_cast<short>(v * 12000);
     }
     // sf_writef_short counts frames, not shorts, so the result is compared with 48000 * seconds.
-    return sf_writef_short(sf.get(), data.data(), 48000 * seconds) == 48000 * seconds;
+    const sf_count_t frames = 48000 * seconds;
+    if (sf_writef_short(sf.get(), data.data(), frames) != frames) return false;
+    // The encoder may write its last data only while closing, so an error there counts too.
+    // release() keeps the deleter from closing the handle a second time.
+    return sf_close(sf.release()) == 0;
 }
 
 struct FixtureDir {
@@ -175,13 +184,30 @@
         if (!fx.dir.empty()) std::filesystem::remove_all(fx.dir, ec);
     }
 
-    void step(const std::string& what, const std::string& command) {
+    // Stores an error when one of the named files in the fixture folder is missing or empty. The
+    // size matters because a shell redirect creates its file before the tool has written anything.
+    void requireOutputs(const std::string& what, const std::vector<std::string>& outputs) {
+        // An earlier failure is the more useful message, so it is kept.
+        if (!fx.error.empty()) return;
+        for (const std::string& name : outputs) {
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(fx.dir / name, ec);
+            if (!ec && size > 0) continue;
+            fx.error = what + " failed: " + (ec ? "missing" : "empty") + " output " + name;
+            return;
+        }
+    }
+
+    // outputs: the files that the command must leave in the fixture folder.
+    void step(const std::string& what, const std::string& command, const std::vector<std::string>& outputs) {
         // Once error is set, later steps are skipped, so error keeps the first failure.
         if (!fx.error.empty()) return;
         // The command runs inside the fixture folder, so relative output names land there. The
         // parentheses let the redirect silence the whole && chain.
         const std::string full = "cd '" + fx.dir.string() + "' && ( " + command + " ) >/dev/null 2>&1";
         if (!Run(full)) fx.error = what + " failed: " + command;
+        // A tool can exit with 0 and still have written nothing.
+        requireOutputs(what, outputs);
     }
 
     // soxArgs: "<output format options> | <effects>".
@@ -190,9 +216,10 @@
         // runs sox … 'cbr.mp3.wav' synth …, and lame then writes 'cbr.mp3'.
         const auto bar = soxArgs.find('|');
         step(name, "sox -n " + soxArgs.substr(0, bar) + " '" + name + ".wav' " + soxArgs.substr(bar + 1) + " && lame --quiet " + lameArgs + " '" + name + ".wav' '"
-                       + name + "'");
+                       + name + "'",
+             {name + ".wav", name});
         // mpg123 -s writes raw samples to stdout, which is captured as <name>.raw.
-        step(name + " reference", "mpg123 -q -s '" + name + "' > '" + name + ".raw'");
+        step(name + " reference", "mpg123 -q -s '" + name + "' > '" + name + ".raw'", {name + ".raw"});
         // The name is recorded even when a step failed, so users must check error first.
         fx.mp3s.push_back(name);
     }
@@ -207,22 +234,24 @@
         mp3("id3.mp3", "-r 44100 -c 2 -b 16 | synth 1 sine 440", "--add-id3v2 --pad-id3v2-size 3000 --tt Title --ta Artist");
         mp3("short.mp3", "-r 44100 -c 2 -b 16 | synth 0.05 sine 440", "");
         // Layer II, through sox's encoder.
-        step("mp2", "sox -n -r 44100 -c 2 -b 16 layer2.mp2 synth 2 sine 440 sine 550");
-        step("mp2 reference", "mpg123 -q -s layer2.mp2 > layer2.mp2.raw");
+        step("mp2", "sox -n -r 44100 -c 2 -b 16 layer2.mp2 synth 2 sine 440 sine 550", {"layer2.mp2"});
+        step("mp2 reference", "mpg123 -q -s layer2.mp2 > layer2.mp2.raw", {"layer2.mp2.raw"});
         fx.mp3s.push_back("layer2.mp2");
         // Speech.
-        step("speech", "espeak-ng -w speech.wav 'one two three, the quick brown fox' && lame --quiet speech.wav speech.mp3");
-        step("speech reference", "mpg123 -q -s speech.mp3 > speech.mp3.raw");
+        step("speech", "espeak-ng -w speech.wav 'one two three, the quick brown fox' && lame --quiet speech.wav speech.mp3",
+             {"speech.wav", "speech.mp3"});
+        step("speech reference", "mpg123 -q -s speech.mp3 > speech.mp3.raw", {"speech.mp3.raw"});
         fx.mp3s.push_back("speech.mp3");
         // The libsndfile formats.
-        step("wav16", "sox -n -r 44100 -c 2 -b 16 w16.wav synth 1 sine 440 sine 660");
-        step("wav8", "sox -n -r 11025 -c 1 -b 8 -e unsigned-integer w8.wav synth 1 sine 440");
-        step("wav24", "sox -n -r 48000 -c 2 -b 24 w24.wav synth 1 sine 440");
-        step("wavf", "sox -n -r 44100 -c 2 -b 32 -e floating-point wf.wav synth 1 sine 440 gain -3");
-        step("flac", "sox -n -r 44100 -c 2 -b 16 t.flac synth 1 sine 440");
-        step("ogg", "sox -n -r 44100 -c 2 t.ogg synth 1 sine 440");
-        // Follows the same skip-after-error rule as step.
+        step("wav16", "sox -n -r 44100 -c 2 -b 16 w16.wav synth 1 sine 440 sine 660", {"w16.wav"});
+        step("wav8", "sox -n -r 11025 -c 1 -b 8 -e unsigned-integer w8.wav synth 1 sine 440", {"w8.wav"});
+        step("wav24", "sox -n -r 48000 -c 2 -b 24 w24.wav synth 1 sine 440", {"w24.wav"});
+        step("wavf", "sox -n -r 44100 -c 2 -b 32 -e floating-point wf.wav synth 1 sine 440 gain -3", {"wf.wav"});
+        step("flac", "sox -n -r 44100 -c 2 -b 16 t.flac synth 1 sine 440", {"t.flac"});
+        step("ogg", "sox -n -r 44100 -c 2 t.ogg synth 1 sine 440", {"t.ogg"});
+        // Follows the same skip-after-error rule as step, and the same check of the file.
         if (fx.error.empty() && !WriteOpus(fx.dir / "t.opus", 1)) fx.error = "opus writing failed";
+        requireOutputs("opus", {"t.opus"});
         // Four minutes of VBR for the benchmarks (made only there, see Fx4Min in bench).
     }
 };
